The JSON reader mixes two jobs in one class: reading tokens and building the tree. Reading a lone string literal therefore means creating a full tree parser with a meaningless depth limit and then moving its position by hand. Objects and arrays share one long loop that keeps asking which bracket it started with, and the number grammar spells out the same digit scan again and again. Please restructure the reader so that token reading stands on its own and each kind of container can be read separately. Accepted input, resulting trees, error messages and byte positions must stay as they are.

The Parser class currently does two things. Its methods string(), literal(), number() and skipSpace() deal with bytes, while value() and parseDocument() deal with nesting and with the Json tree. Both groups share s_, pos_ and error_, and nothing in the class marks where one job ends and the other begins.

The clearest symptom is parseJsonString(). It only wants one string literal, yet it has to construct a Parser with a depth limit of 1, and a comment has to explain that this limit plays no part. It then calls setPos(), a setter that no other job in these lines needs, because the constructor always starts at byte 0. An API that needs such an apology is split in the wrong place.

The second symptom is value(). It handles both containers in one loop and remembers the opening bracket in c. From c it derives the closing bracket, the type, the choice between a member and an item, and finally the failure message. Someone who wants to know how an array is read has to filter out the object half line by line, and the object half is the longer one.

The third symptom is number(). The loop that runs over decimal digits stands there three times, for the integer part, the fraction and the exponent. The last two also save a position in d only to find out whether any digit was read. The bounds check before s_[pos_] is repeated with each single-character test, so the grammar is hard to see among the guards.

I want a Scanner that owns the text, the position and the error, and a Parser that holds a Scanner and the depth limit. The Scanner gets a few small primitives: atEnd(), peek(), at() and accept(). at() does the bounds check, and accept() consumes a byte only if it matches, so most of the repeated guards collapse into one call. Since the constructor takes an optional start position, parseJsonString() can create a Scanner at pos and setPos() has no further use.

I considered deriving Parser from the Scanner, which would let value() go on calling fail() and literal() without a prefix. I prefer a member, in_, because the prefix shows at each call which layer is at work, and because the Parser then cannot touch pos_ directly. The price is that fail() becomes public on the Scanner. That is acceptable, since messages such as "nested too deeply" belong to the Parser but must be stored beside the position to which they refer.

Another route would be a separate token type, with the Scanner returning tokens that the Parser then matches. I reject that, because strings already decode straight into their destination, and a token object would need storage for text that is moved on immediately. It would also read one token ahead, and the byte positions in the messages depend on exactly how far the reader has moved when it fails.

Those positions are the main risk. parseDocument() appends " at byte " and the current position to the message, and I know that the protocol code passes this text on after "malformed JSON: ". So each failure has to leave the position exactly where it is left today. accept() helps here, because it does not move at all when the byte does not match.

Take the text {"a":[1,]}. Today the loop consumes the comma at byte 7, skips spaces and calls value() at byte 8, where the bracket falls through to number(), and the result is "bad number at byte 8". In the new array(), accept(',') consumes the same comma, the loop body calls value() at byte 8, and number() fails there because neither accept('0') nor digits() moves. The message is again "bad number at byte 8". The check for an empty container stays ahead of the loop, so a trailing comma is still refused.

For numbers, take -1.5e+ as the whole document. The present code passes the sign, the 1, the point, the 5, the e and the plus, finds no digit at byte 6 and reports "bad number at byte 6". The new number() takes the same path through accept() and digits(), and digits() returns false at byte 6. A leading zero also behaves as before: accept('0') takes one byte and does not continue into further digits, so "01" leaves the 1 for the caller to refuse.

The depth count deserves care, because the place where one is added moves. Today value() compares depth with maxDepth_ and passes depth + 1 to each child. In the new form value() makes the same comparison before the bracket is consumed, then gives depth + 1 to object() or array(), which hand it on unchanged. With a limit of 1, the text [[ is refused at byte 1 in both forms, because the inner value() sees depth 1. Adding one in both places would halve the allowed nesting, so I keep the addition in value() alone.

The string reader needs only a light touch. Its loop can run until accept('"') succeeds, which means that success is now the return after the loop. The control character check still comes before the backslash check, and an input that ends right after a backslash still gives "unterminated escape" with the position at the end. For parseJsonString() on k:"ab", with pos at 2, both forms yield ab and set pos to 6, while a failure leaves pos untouched. The protocol code reads a user, a key and a value one after another with the same pos, so both properties matter there.

A smaller point is the type of a number. number() now fills a plain std::string instead of a Json, since the Scanner should not know the tree. value() therefore sets Json::Type::Number itself, and it does so only after number() has succeeded, which matches the present order. The limit of 40 bytes stays in number() with its message. The comments at the top and beside number() have to follow the new division, because they describe the Parser as the owner of the position and the string reader as its part.

Tests should pin down what must not move. I would compare full messages, including the byte, for a trailing comma in both containers, a missing colon, an unclosed bracket, a duplicate name, an incomplete exponent and nesting one level past the limit. Empty containers with spaces inside, and spaces around commas and colons, should still parse. For parseJsonString() I would check a start in the middle of a text, a start at or past its end, and that pos moves only on success.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes JSON text. A recursive-descent Parser moves a single position through the input
- * and builds a Json tree, and the writer turns such a tree back into compact text; the string
- * reader can also be used alone on a literal inside a larger text. A failure returns false
+ * Reads and writes JSON text. A Scanner moves a single position through the input and reads one
+ * token at a time, a recursive-descent Parser on top of it builds a Json tree, and the writer
+ * turns such a tree back into compact text; the Scanner can also be used alone on a string
+ * literal inside a larger text. A failure returns false
  * straight up through the callers, so the first message and the position where it arose survive.
  * The reader and validUtf8() share one UTF-8 check.
  */
@@ -87,42 +88,36 @@
   return true;
 }
 
-// Works on text it does not own, which must outlive it. pos_ is the next unread byte, and on
-// success each parsing method leaves it just after what it consumed.
-class Parser {
+// Reads the tokens of JSON text and knows nothing of nesting or of the Json tree. Works on text it
+// does not own, which must outlive it. pos_ is the next unread byte, and on success each reading
+// method leaves it just after what it consumed.
+class Scanner {
  public:
-  Parser(std::string_view text, int maxDepth) : s_(text), maxDepth_(maxDepth) {}
-
-  bool parseDocument(Json& out, std::string& error) {
-    skipSpace();
-    if (!value(out, 0)) {
-      error = error_ + " at byte " + std::to_string(pos_);
-      return false;
-    }
-    skipSpace();
-    if (pos_ != s_.size()) {
-      error = "unexpected bytes after the value at byte " + std::to_string(pos_);
-      return false;
-    }
+  explicit Scanner(std::string_view text, size_t start = 0) : s_(text), pos_(start) {}
+
+  bool atEnd() const { return pos_ >= s_.size(); }
+  // The next byte; must not be called at the end.
+  char peek() const { return s_[pos_]; }
+  bool at(char c) const { return !atEnd() && peek() == c; }
+
+  // Consumes c when it is the next byte, and otherwise leaves the position alone.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
     return true;
   }
 
   // Starts at the opening quote and ends after the closing one. out receives the decoded text and
   // may be left partly filled on failure.
   bool string(std::string& out) {
-    if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
-    ++pos_;
+    if (!accept('"')) return fail("expected a string");
     out.clear();
-    while (true) {
-      if (pos_ >= s_.size()) return fail("unterminated string");
+    while (!accept('"')) {
+      if (atEnd()) return fail("unterminated string");
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
       if (c < 0x20) return fail("control character in a string");
-      if (c == '\\') {
-        if (++pos_ >= s_.size()) return fail("unterminated escape");
+      if (accept('\\')) {
+        if (atEnd()) return fail("unterminated escape");
         char e = s_[pos_++];
         switch (e) {
           case '"':
@@ -176,22 +171,21 @@
       out.append(s_.substr(pos_, n));
       pos_ += n;
     }
+    return true;
   }
 
   size_t pos() const { return pos_; }
-  void setPos(size_t p) { pos_ = p; }
   const std::string& error() const { return error_; }
 
- private:
+  // Always returns false. The Parser reports its own failures here too, so that the message stays
+  // beside the position where it arose.
   bool fail(const char* what) {
     error_ = what;
     return false;
   }
 
   void skipSpace() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
+    while (at(' ') || at('\t') || at('\n') || at('\r')) ++pos_;
   }
 
   bool literal(std::string_view word) {
@@ -200,111 +194,137 @@
     return true;
   }
 
-  // Checks the JSON grammar and keeps the text without converting it. value() sends everything it
-  // does not recognise here, so a stray letter is reported as a bad number.
-  bool number(Json& out) {
+  // Checks the JSON grammar and keeps the text without converting it. The Parser sends everything
+  // it does not recognise here, so a stray letter is reported as a bad number.
+  bool number(std::string& out) {
     size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) return fail("bad number");
+    accept('-');
     // A leading 0 ends the integer part, so "01" leaves the 1 unread and the caller refuses it.
-    if (s_[pos_] == '0') {
-      ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      return fail("bad number");
-    }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      size_t d = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (d == pos_) return fail("bad number");
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      size_t d = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (d == pos_) return fail("bad number");
+    if (!accept('0') && !digits()) return fail("bad number");
+    if (accept('.') && !digits()) return fail("bad number");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return fail("bad number");
     }
     if (pos_ - start > 40) return fail("number too long");
-    out.type = Json::Type::Number;
-    out.text = std::string(s_.substr(start, pos_ - start));
-    return true;
-  }
+    out = std::string(s_.substr(start, pos_ - start));
+    return true;
+  }
+
+ private:
+  // Consumes a run of decimal digits and returns false when there is none.
+  bool digits() {
+    size_t start = pos_;
+    while (!atEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ != start;
+  }
+
+  std::string_view s_;
+  size_t pos_;
+  std::string error_;
+};
+
+// Builds a Json tree from what its Scanner reads. The Scanner also keeps the position and the
+// message of a failure.
+class Parser {
+ public:
+  Parser(std::string_view text, int maxDepth) : in_(text), maxDepth_(maxDepth) {}
+
+  bool parseDocument(Json& out, std::string& error) {
+    in_.skipSpace();
+    if (!value(out, 0)) {
+      error = in_.error() + " at byte " + std::to_string(in_.pos());
+      return false;
+    }
+    in_.skipSpace();
+    if (!in_.atEnd()) {
+      error = "unexpected bytes after the value at byte " + std::to_string(in_.pos());
+      return false;
+    }
+    return true;
+  }
+
+ private:
 
   // out must be a fresh Json: members and items are appended, and false relies on the default of
   // boolean. depth counts the containers around this value, so with a limit of 8 the ninth nested
   // container is refused while a scalar inside the eighth is accepted.
   bool value(Json& out, int depth) {
-    if (pos_ >= s_.size()) return fail("unexpected end");
-    char c = s_[pos_];
+    if (in_.atEnd()) return in_.fail("unexpected end");
+    char c = in_.peek();
     if (c == '{' || c == '[') {
-      if (depth >= maxDepth_) return fail("nested too deeply");
-      ++pos_;
-      skipSpace();
-      const char close = c == '{' ? '}' : ']';
-      out.type = c == '{' ? Json::Type::Object : Json::Type::Array;
-      // Only here may the closing bracket come without an element before it, so a trailing comma
-      // as in [1,] is refused.
-      if (pos_ < s_.size() && s_[pos_] == close) {
-        ++pos_;
-        return true;
-      }
-      while (true) {
-        if (c == '{') {
-          std::string key;
-          if (!string(key)) return false;
-          if (out.find(key)) return fail("duplicate member name");
-          skipSpace();
-          if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
-          ++pos_;
-          skipSpace();
-          Json member;
-          if (!value(member, depth + 1)) return false;
-          out.members.emplace_back(std::move(key), std::move(member));
-        } else {
-          Json item;
-          if (!value(item, depth + 1)) return false;
-          out.items.push_back(std::move(item));
-        }
-        skipSpace();
-        if (pos_ < s_.size() && s_[pos_] == ',') {
-          ++pos_;
-          skipSpace();
-          continue;
-        }
-        if (pos_ < s_.size() && s_[pos_] == close) {
-          ++pos_;
-          return true;
-        }
-        return fail(c == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
-      }
+      if (depth >= maxDepth_) return in_.fail("nested too deeply");
+      return c == '{' ? object(out, depth + 1) : array(out, depth + 1);
     }
     if (c == '"') {
       out.type = Json::Type::String;
-      return string(out.text);
+      return in_.string(out.text);
     }
     if (c == 't') {
       out.type = Json::Type::Bool;
       out.boolean = true;
-      return literal("true");
+      return in_.literal("true");
     }
     if (c == 'f') {
       out.type = Json::Type::Bool;
-      return literal("false");
+      return in_.literal("false");
     }
     if (c == 'n') {
       out.type = Json::Type::Null;
-      return literal("null");
-    }
-    return number(out);
-  }
-
-  std::string_view s_;
-  size_t pos_ = 0;
+      return in_.literal("null");
+    }
+    if (!in_.number(out.text)) return false;
+    out.type = Json::Type::Number;
+    return true;
+  }
+
+  // object() and array() start at the opening bracket, which value() has already seen, and take the
+  // depth of the values inside. The closing bracket may come without an element before it only
+  // ahead of the loop, so a trailing comma as in [1,] is refused.
+  bool object(Json& out, int depth) {
+    out.type = Json::Type::Object;
+    in_.accept('{');
+    in_.skipSpace();
+    if (in_.accept('}')) return true;
+    do {
+      in_.skipSpace();
+      if (!member(out, depth)) return false;
+      in_.skipSpace();
+    } while (in_.accept(','));
+    return in_.accept('}') || in_.fail("expected ',' or '}'");
+  }
+
+  bool array(Json& out, int depth) {
+    out.type = Json::Type::Array;
+    in_.accept('[');
+    in_.skipSpace();
+    if (in_.accept(']')) return true;
+    do {
+      in_.skipSpace();
+      Json item;
+      if (!value(item, depth)) return false;
+      out.items.push_back(std::move(item));
+      in_.skipSpace();
+    } while (in_.accept(','));
+    return in_.accept(']') || in_.fail("expected ',' or ']'");
+  }
+
+  // Reads one name, its colon and its value, and appends them to the object out.
+  bool member(Json& out, int depth) {
+    std::string key;
+    if (!in_.string(key)) return false;
+    if (out.find(key)) return in_.fail("duplicate member name");
+    in_.skipSpace();
+    if (!in_.accept(':')) return in_.fail("expected ':'");
+    in_.skipSpace();
+    Json child;
+    if (!value(child, depth)) return false;
+    out.members.emplace_back(std::move(key), std::move(child));
+    return true;
+  }
+
+  Scanner in_;
   int maxDepth_;
-  std::string error_;
 };
 
 }  // namespace
@@ -325,14 +345,13 @@
 }
 
 bool parseJsonString(std::string_view text, size_t& pos, std::string& out, std::string& error) {
-  // The depth limit plays no part, as only string() is called. pos changes on success only.
-  Parser p(text, 1);
-  p.setPos(pos);
-  if (!p.string(out)) {
-    error = p.error();
+  // A lone literal needs no Parser. pos changes on success only.
+  Scanner in(text, pos);
+  if (!in.string(out)) {
+    error = in.error();
     return false;
   }
-  pos = p.pos();
+  pos = in.pos();
   return true;
 }
 
